The line tests open the port with only one of the options that decide the state of DTR and RTS, namely `optDtrOn`. Nothing checks that `optRtsOn` raises RTS, that both lines can be raised together, or that `optDtrHandshake` and `optRtsHandshake` take a line out of the program's hands from the moment of opening. A device that needs RTS raised would stay silent if this broke. Please cover these options. Also check that `SetDtr` and `SetRts` can switch a free line both ways, and that a refused `SetRts` leaves the lines untouched.

`DtrAndRtsFollowTheOptionsAndTheHandshake` is where the tests look at the initial state of the two control lines. It builds a `TSioPosixDispatcher` by hand, calls `OpenDevice` with `optDtrOn`, and expects the first two line events to be "dtr+" and "rts-". That fixes one of the four combinations of the two "on" options. If `optRtsOn` were ignored, or if it raised DTR by mistake, this test would still pass.

The handshake options have the same gap. The test reaches handshake control through `SetHardwareFlow` with `hfUseDtr`, and then expects `SetDtr(false)` to return 1 with no line event. The dispatcher also accepts `optDtrHandshake` and `optRtsHandshake` at opening, which is probably a separate path that fills the same settings. I want the answer of `SetDtr` and `SetRts` pinned for that path too.

The test builds its dispatcher by hand because the fixture's `Open` takes a queue size and a parity but always passes 0 as the options. I could give `Open` another parameter, but it lives in a shared header, and this need belongs to the line tests alone. So `LinesTest` gets a small `OpenWith(options)` that uses the same name, speed and queue sizes as the existing call. The existing test can then use it as well, with the same arguments, since `NOPARITY` is 0.

Several cases in one test mean opening the port several times. `OpenWith` therefore destroys the previous dispatcher first, so that the device is closed before it is opened again, and then clears the recorded events. Clearing matters for the value of the check. If a later opening did not touch RTS, an "rts+" left over from an earlier case could otherwise satisfy the expectation. In the existing test there is no earlier dispatcher, so the clearing changes nothing there.

The existing checks read `ev[0]` and `ev[1]`, and I leave them as they are. For the new combinations I do not want to rely on that order. With `optDtrOn` the raised line happens to come first, which fits both a dispatcher that always handles DTR before RTS and one that raises lines before it lowers others. What matters to a device is the state each line ends in. `LastChange("dtr")` and `LastChange("rts")` return the last event of the line in question, or an empty string if there was none, so a line that was not touched at all fails the check too.

Take an opening with `optRtsOn` alone. The present test has no such case, so a dispatcher that left RTS low would go unnoticed here. In the new test, `LastChange("dtr")` must be "dtr-" and `LastChange("rts")` must be "rts+". With `optDtrOn | optRtsOn` the answers must be "dtr+" and "rts+", and with 0 they must be "dtr-" and "rts-". A `SCOPED_TRACE` carries the option value, because otherwise a failure in the loop would not say which combination broke.

For the handshake options I open with `optDtrHandshake`, clear the events and call `SetDtr` with both true and false. Both calls must return 1, which the dispatcher documents as the answer for a line under handshake control with nothing done, and no line event may appear. Then `SetRts(true)` must return 0 and give exactly "rts+", which shows that only DTR was taken over. The second half mirrors this with `optRtsHandshake`: `SetRts` is refused, and `SetDtr(true)` gives "dtr+". I clear the events after opening because I make no claim about what the opening itself does to a line under handshake control.

The switching of free lines is thin as well. After opening with `optDtrOn`, the present test calls `SetRts(true)` and expects "rts+", but it does not try to lower RTS or to move DTR while DTR is free. I continue from that point with `SetRts(false)`, `SetDtr(false)` and `SetDtr(true)`, and expect "rts-", "dtr-", "dtr+" in that order. Each call changes the line from its current state, so the check does not depend on whether a redundant call is passed on. DTR ends raised, as it was before the handshake part begins.

One more check belongs to the same subject. In the flow control test, `SetRts(false)` under `hfUseRts | hfRequireCts` is expected to return 1, but the events are not looked at. A dispatcher that returned 1 and still dropped RTS would pass. Clearing the events before the call and requiring `LineEvents()` to be empty afterwards gives it the same strength as the existing `SetDtr` check.

I leave out combinations such as `optDtrOn` together with `optDtrHandshake`, since which of the two wins would have to be checked in the dispatcher first. I also do not assert what `QueryFlowOptions` reports right after opening with a handshake option. The existing expectations all stay, and the dispatcher itself needs no change.

@@ -47,6 +47,15 @@
         DispatchTest::TearDown();
     }
     void Install() { sys::InstallSysCalls(&fake); }
+    // Opens COM3 as Open does, but with OpenDevice options. A port still
+    // open is closed first, and the events start afresh.
+    std::int32_t OpenWith(std::uint8_t options)
+    {
+        d.reset();
+        fake.ClearEvents();
+        d = std::make_unique<TSioPosixDispatcher>(nullptr);
+        return d->OpenDevice(ComName(3), 9600, NOPARITY, 8, 1, 4096, 4096, options);
+    }
     TSleepCounter& CountSleeps()
     {
         counter_ = std::make_unique<TSleepCounter>(queue);
@@ -61,6 +70,17 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [](const std::string& e) { return e != "tcsets" && e != "lsr"; });
         return out;
+    }
+
+    // The last change of line "dtr" or "rts" (as "dtr+", "rts-"), "" if none.
+    std::string LastChange(const std::string& line)
+    {
+        std::string last;
+        for (const auto& e : LineEvents()) {
+            if (e == line + "+" || e == line + "-")
+                last = e;
+        }
+        return last;
     }
 
     TFakeLines fake;
@@ -254,8 +274,7 @@
 TEST_F(LinesTest, DtrAndRtsFollowTheOptionsAndTheHandshake)
 {
     Install();
-    d = std::make_unique<TSioPosixDispatcher>(nullptr);
-    ASSERT_EQ(d->OpenDevice(ComName(3), 9600, 0, 8, 1, 4096, 4096, optDtrOn), 0);
+    ASSERT_EQ(OpenWith(optDtrOn), 0);
     auto ev = LineEvents();
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[0], "dtr+");
@@ -263,6 +282,11 @@
     fake.ClearEvents();
     EXPECT_EQ(d->SetRts(true), 0);
     EXPECT_THAT(LineEvents(), ElementsAre("rts+"));
+    fake.ClearEvents();
+    EXPECT_EQ(d->SetRts(false), 0);
+    EXPECT_EQ(d->SetDtr(false), 0);
+    EXPECT_EQ(d->SetDtr(true), 0);
+    EXPECT_THAT(LineEvents(), ElementsAre("rts-", "dtr-", "dtr+"));
 
     // DTR under handshake control: SetDtr does nothing and says so.
     ASSERT_EQ(d->SetHardwareFlow(3686, 409, hfUseDtr), 0);
@@ -276,6 +300,48 @@
     EXPECT_EQ(sw, 0);
 }
 
+TEST_F(LinesTest, TheOpenOptionsRaiseTheLinesTheyName)
+{
+    Install();
+    const struct {
+        std::uint8_t options;
+        const char* dtr;
+        const char* rts;
+    } cases[] = {
+        {0, "dtr-", "rts-"},
+        {optDtrOn, "dtr+", "rts-"},
+        {optRtsOn, "dtr-", "rts+"},
+        {optDtrOn | optRtsOn, "dtr+", "rts+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        ASSERT_EQ(OpenWith(c.options), 0);
+        EXPECT_EQ(LastChange("dtr"), c.dtr);
+        EXPECT_EQ(LastChange("rts"), c.rts);
+    }
+}
+
+// The line under handshake control is refused, the other stays free.
+TEST_F(LinesTest, TheOpenOptionsPutALineUnderHandshakeControl)
+{
+    Install();
+    ASSERT_EQ(OpenWith(optDtrHandshake), 0);
+    fake.ClearEvents();
+    EXPECT_EQ(d->SetDtr(true), 1);
+    EXPECT_EQ(d->SetDtr(false), 1);
+    EXPECT_THAT(LineEvents(), ::testing::IsEmpty());
+    EXPECT_EQ(d->SetRts(true), 0);
+    EXPECT_THAT(LineEvents(), ElementsAre("rts+"));
+
+    ASSERT_EQ(OpenWith(optRtsHandshake), 0);
+    fake.ClearEvents();
+    EXPECT_EQ(d->SetRts(true), 1);
+    EXPECT_EQ(d->SetRts(false), 1);
+    EXPECT_THAT(LineEvents(), ::testing::IsEmpty());
+    EXPECT_EQ(d->SetDtr(true), 0);
+    EXPECT_THAT(LineEvents(), ElementsAre("dtr+"));
+}
+
 TEST_F(LinesTest, FlowControlMarksAreCheckedAndPushed)
 {
     Install();
@@ -292,7 +358,9 @@
     char xon, xoff;
     d->QueryFlowOptions(hw, sw, xon, xoff);
     EXPECT_EQ(hw, hfUseRts | hfRequireCts);
+    fake.ClearEvents();
     EXPECT_EQ(d->SetRts(false), 1);
+    EXPECT_THAT(LineEvents(), ::testing::IsEmpty());
 
     ASSERT_EQ(d->SetHardwareFlow(0, 0, 0), 0);
     EXPECT_FALSE(fake.LastCflag() & TermBits::CRTSCTS_);
